The input event tests cover press, click and drag, but they leave other parts of what EventSystem promises unchecked. Please add cases for the pointer entering and leaving targets, wheel steps reaching the nearest scroll handler, two pointers pressed at once without mixing up their clicks, and CancelAll ending the drags of the pressed pointers. A drag event should also be checked for more than its world position: pointer id, position, press position, delta and hit target. Scroll areas, highlights and multi-touch depend on these promises, so a regression should fail here. Engine behaviour must stay as it is.

The comment at the top of this test file sums its subject up as hit order, canvas groups and clips, and press, click and drag with the threshold. EventSystem promises more than that. Its header says that enter and exit follow the pointer across targets, that wheel events are handled, that state is kept per pointer, and that CancelAll releases every pressed pointer where it is. I want those promises pinned down next to the existing ones.

The first gap is in Recorder. Its OnDrag keeps a single field of the event, lastWorld, and drops the rest. PointerEvent also carries the pointer id, the current and press positions, the delta since the previous event, the dragging flag, the touch count and the hit node. A mistake in any of those can pass the drag test, because that test only reads lastWorld.x and lastWorld.y.

I could add one more member per field, but that makes Recorder grow with every question a test asks. Keeping a copy of the whole event is simpler. PointerEvent is a plain struct whose node members are weak references, so a copy neither keeps a node alive nor leaves a raw pointer behind. I replace lastWorld with lastDrag, and the existing test reads lastDrag.worldPosition. For the move to world (0.5, 0.25) it still compares 0.5 and 0.25 with the same tolerance of 1e-4, so that check loses nothing.

With the whole event available, a second drag test can look at the other fields. Pointer 1 presses at canvas (0, 0), moves to (30, 0) and then to (40, 20). The last drag must report Screen({40, 20}) as its position and Screen({0, 0}) as its press position. Its delta must be (10, 20), because PointerEvent defines delta as the travel since the previous event of this pointer. An implementation that measured from the press would give (40, 20), so these inputs tell the two apart.

The delta is in screen pixels while the test gives canvas units. Camera defaults to a width of 750, which equals the design width, so CanvasToScreenScale is 1 and the numbers match. I compare the delta with a tolerance because it is a difference of floats. The positions can be compared exactly, since the event should carry the very value that was sent. All three points lie inside the 100 × 100 box, so the hit node must still be the pad and hitInterface must be true.

For enter and exit I need a handler that implements both interfaces and nothing else. Recorder already logs exits, but giving it an enter entry as well would put extra entries into the exact logs of existing tests. A small separate component, Hover, leaves those expectations alone and follows the pattern of the other single-purpose handlers here, which log the node's name and the event.

The crossing test presses in an empty spot and then moves with the pointer down. I choose pressed moves because the neighbouring exit test already relies on them to report a crossing. Neither box has a drag handler, so distances well past the threshold cannot add drag entries. The path goes from the empty spot onto "a", stays within "a", passes through the gap at (0, 0) and ends on "b".

The gap matters. Jumping straight from "a" to "b" would make the test depend on whether the exit or the enter comes first, and the header does not state that order. With a stop in between, "a.exit" belongs to one move and "b.enter" to the next, so the expected log follows from the documented behaviour. The small move from (-200, 0) to (-180, 10) checks that staying on a target does not repeat the enter.

The wheel needs its own component and a way to send it, since InputEvent::Pointer has no parameter for wheel steps. InputEvent::Of with the Wheel type, plus the position and wheel fields, covers it, and a fixture method keeps this in one place. The handler records scrollDelta and the event's position besides the log entry, because a wheel event sent to the right node with the wrong sign would still scroll the wrong way.

Nested scroll areas are the interesting wheel case. PointerEvent.h says that an event goes to the first node, from the hit target up through its parents, that has such a handler. With a 600 × 600 outer area, a 300 × 300 inner one and a cell without a scroll handler at the centre, one step at (0, 0) must give "inner.scroll" only. Two steps down at (200, 0) lie past the inner edge at 150 and must reach "outer" with -2. At (350, 0) the pointer is beyond the outer edge at 300, so the log must not grow. The touch count stays 0, as turning the wheel presses nothing.

Two pointers at once are touched so far through TouchCount and IsPointerOverInterface, but that does not show whose click is delivered. I press "a" with pointer 0 and "b" with pointer 1, then release them in the opposite order. If press state were shared, the second press would overwrite the first and the log would show it. IsPointerDown is checked between the releases, so the pointer still held must remain down while the other is already up.

CancelAll is the case where I have to be careful about what I claim. The header says it releases the pressed pointers where they are, but it does not say whether a simple press then counts as a click. I therefore use drags, where the documentation rules a click out, and a handler that listens only for drags. Both drags must end, TouchCount must fall from 2 to 0, and IsPointerDown must be false for both ids.

The order in which CancelAll visits the pointers is not promised either, so the test accepts "a.end" and "b.end" in either order but nothing besides those two. Afterwards the fingers really lift and two PointerUp events arrive. The pointers are already released by then, so a second end for either drag would be wrong, and the log must still hold exactly two entries.

The drag set-up, a press followed by one move with the same id, appears twice in that test, so it becomes a fixture method beside the wheel one. Its two calls move 40 canvas units, which passes the default threshold of 10 pixels. The comment at the top of the file also has to name the new subjects. All of this stays in test code and uses only public members of the engine, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // Hit testing and pointer event delivery: topmost wins, interface before world, canvas
-// groups and clips, press/click/drag with the drag threshold.
+// groups and clips, press/click/drag with the drag threshold, enter and exit, the wheel, several
+// pointers at once and the release of all of them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,12 +38,12 @@
   void OnBeginDrag(PointerEvent&) override { Log("begin"); }
   void OnDrag(PointerEvent& e) override {
     Log("drag");
-    // Only drag events write this, so after a test it holds the position of the last drag.
-    lastWorld = e.worldPosition;
+    // Only drag events write this, so after a test it holds the last of them as it was sent.
+    lastDrag = e;
   }
   void OnEndDrag(PointerEvent&) override { Log("end"); }
   void OnPointerExit(PointerEvent&) override { Log("exit"); }
-  Vector3 lastWorld;
+  PointerEvent lastDrag;
 
  private:
   // Entries read like "pad.down": the node's name, a dot, then the event.
@@ -71,6 +72,25 @@
   void OnPointerClick(PointerEvent&) override { g_events.push_back(GetNode()->Name() + ".click"); }
 };
 
+// Only notices the pointer coming and going (a highlight).
+class Hover : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
+ public:
+  void OnPointerEnter(PointerEvent&) override { g_events.push_back(GetNode()->Name() + ".enter"); }
+  void OnPointerExit(PointerEvent&) override { g_events.push_back(GetNode()->Name() + ".exit"); }
+};
+
+// Only takes the wheel, and keeps the steps it was given.
+class WheelOnly : public Behaviour, public IScrollHandler {
+ public:
+  void OnScroll(PointerEvent& e) override {
+    g_events.push_back(GetNode()->Name() + ".scroll");
+    steps.push_back(e.scrollDelta);
+    lastPosition = e.position;
+  }
+  std::vector<float> steps;
+  Vector2 lastPosition;
+};
+
 // Only clicks.
 class ClickOnly : public Behaviour, public IPointerClickHandler {
  public:
@@ -111,6 +131,19 @@
   void Tap(Vector2 p) {
     Send(InputEvent::Type::PointerDown, p);
     Send(InputEvent::Type::PointerUp, p);
+  }
+
+  // A press and one move; the pointer stays down.
+  void Drag(Vector2 from, Vector2 to, int id) {
+    Send(InputEvent::Type::PointerDown, from, id);
+    Send(InputEvent::Type::PointerMove, to, id);
+  }
+  // Wheel steps at a canvas position, up positive.
+  void Wheel(Vector2 canvasPos, float steps) {
+    InputEvent e = InputEvent::Of(InputEvent::Type::Wheel);
+    e.position = Screen(canvasPos);
+    e.wheel = steps;
+    events.Handle(e);
   }
 
   SceneTree tree;
@@ -309,8 +342,27 @@
   // threshold, so the drag begins and reports its position at once.
   events.Handle(InputEvent::Pointer(InputEvent::Type::PointerMove,
                                     tree.GetCamera().WorldToScreen({0.5f, 0.25f})));
-  EXPECT_NEAR(rec->lastWorld.x, 0.5f, 1e-4);
-  EXPECT_NEAR(rec->lastWorld.y, 0.25f, 1e-4);
+  EXPECT_NEAR(rec->lastDrag.worldPosition.x, 0.5f, 1e-4);
+  EXPECT_NEAR(rec->lastDrag.worldPosition.y, 0.25f, 1e-4);
+}
+
+TEST_F(InputTest, DragEventsDescribeThePointerAndItsPress) {
+  Node* pad = Box(Canvas("ui"), "pad");
+  auto* rec = pad->AddComponent<Recorder>();
+  Drag({0, 0}, {30, 0}, 1);
+  Send(InputEvent::Type::PointerMove, {40, 20}, 1);
+  const PointerEvent& e = rec->lastDrag;
+  EXPECT_EQ(e.pointerId, 1);
+  EXPECT_EQ(e.position, Screen({40, 20}));
+  EXPECT_EQ(e.pressPosition, Screen({0, 0}));
+  // Counted from the move to (30, 0) and not from the press. One canvas unit is one pixel here.
+  EXPECT_NEAR(e.delta.x, 10, 1e-3);
+  EXPECT_NEAR(e.delta.y, 20, 1e-3);
+  EXPECT_TRUE(e.dragging);
+  EXPECT_EQ(e.touchCount, 1);
+  // The pointer is still inside the box, which reaches to 50 on both axes.
+  EXPECT_EQ(e.hitNode.Get(), pad);
+  EXPECT_TRUE(e.hitInterface);
 }
 
 TEST_F(InputTest, LeavingThePressedTargetSendsExit) {
@@ -325,6 +377,25 @@
   events.dragThreshold = 1000;
   Send(InputEvent::Type::PointerMove, {300, 0});
   EXPECT_EQ(g_events, (Log{"hold.down", "hold.exit"}));
+}
+
+TEST_F(InputTest, CrossingTargetsSendsEnterAndExit) {
+  Node* c = Canvas("ui");
+  Box(c, "a", -200, 0)->AddComponent<Hover>();
+  Box(c, "b", 200, 0)->AddComponent<Hover>();
+  // Pressed beside both boxes, so there is nothing to enter yet.
+  Send(InputEvent::Type::PointerDown, {0, 300});
+  EXPECT_TRUE(g_events.empty());
+  Send(InputEvent::Type::PointerMove, {-200, 0});
+  EXPECT_EQ(g_events, (Log{"a.enter"}));
+  // Moving about on the same target is no crossing.
+  Send(InputEvent::Type::PointerMove, {-180, 10});
+  EXPECT_EQ(g_events, (Log{"a.enter"}));
+  // The stop in the gap gives the exit and the next enter a move each.
+  Send(InputEvent::Type::PointerMove, {0, 0});
+  EXPECT_EQ(g_events, (Log{"a.enter", "a.exit"}));
+  Send(InputEvent::Type::PointerMove, {200, 0});
+  EXPECT_EQ(g_events, (Log{"a.enter", "a.exit", "b.enter"}));
 }
 
 TEST_F(InputTest, PointerOverInterfaceAndTouchCount) {
@@ -342,6 +413,60 @@
   Send(InputEvent::Type::PointerUp, {0, 0}, 0);
   Send(InputEvent::Type::PointerUp, {300, 300}, 1);
   EXPECT_EQ(events.TouchCount(), 0);
+}
+
+TEST_F(InputTest, EachPointerKeepsItsOwnPress) {
+  Node* c = Canvas("ui");
+  Box(c, "a", -200, 0)->AddComponent<Pressable>();
+  Box(c, "b", 200, 0)->AddComponent<Pressable>();
+  Send(InputEvent::Type::PointerDown, {-200, 0}, 0);
+  Send(InputEvent::Type::PointerDown, {200, 0}, 1);
+  // Released in the other order: the second press must not have replaced the first.
+  Send(InputEvent::Type::PointerUp, {200, 0}, 1);
+  EXPECT_TRUE(events.IsPointerDown(0));
+  EXPECT_FALSE(events.IsPointerDown(1));
+  Send(InputEvent::Type::PointerUp, {-200, 0}, 0);
+  EXPECT_FALSE(events.IsPointerDown(0));
+  EXPECT_EQ(g_events, (Log{"a.down", "b.down", "b.up", "b.click", "a.up", "a.click"}));
+}
+
+TEST_F(InputTest, CancelAllEndsTheDragsOfEveryPointer) {
+  Node* c = Canvas("ui");
+  Box(c, "a", -200, 0)->AddComponent<DragOnly>();
+  Box(c, "b", 200, 0)->AddComponent<DragOnly>();
+  Drag({-200, 0}, {-200, 40}, 0);
+  Drag({200, 0}, {200, 40}, 1);
+  EXPECT_EQ(events.TouchCount(), 2);
+  g_events.clear();
+  events.CancelAll();
+  EXPECT_EQ(events.TouchCount(), 0);
+  EXPECT_FALSE(events.IsPointerDown(0));
+  EXPECT_FALSE(events.IsPointerDown(1));
+  // Which pointer is released first is not promised.
+  EXPECT_TRUE(g_events == (Log{"a.end", "b.end"}) || g_events == (Log{"b.end", "a.end"}));
+  // The fingers lift later; their drags are over and do not end twice.
+  Send(InputEvent::Type::PointerUp, {-200, 40}, 0);
+  Send(InputEvent::Type::PointerUp, {200, 40}, 1);
+  EXPECT_EQ(g_events.size(), 2u);
+}
+
+TEST_F(InputTest, TheWheelGoesToTheNearestScrollHandler) {
+  Node* outer = Box(Canvas("ui"), "outer");
+  outer->SetSize({600, 600});
+  auto* outerWheel = outer->AddComponent<WheelOnly>();
+  Node* inner = Box(outer, "inner");
+  inner->SetSize({300, 300});
+  inner->AddComponent<WheelOnly>();
+  // The cell is the topmost hit in the middle, but it takes no wheel.
+  Box(inner, "cell")->AddComponent<Pressable>();
+  Wheel({0, 0}, 1);
+  EXPECT_EQ(g_events, (Log{"inner.scroll"}));
+  Wheel({200, 0}, -2);  // past the inner edge at 150
+  Wheel({350, 0}, 1);   // past the outer edge at 300: nobody
+  EXPECT_EQ(g_events, (Log{"inner.scroll", "outer.scroll"}));
+  EXPECT_EQ(outerWheel->steps, (std::vector<float>{-2}));
+  EXPECT_EQ(outerWheel->lastPosition, Screen({200, 0}));
+  EXPECT_EQ(events.TouchCount(), 0);  // the wheel presses nothing
 }
 
 TEST_F(InputTest, DisabledHandlersGetNothing) {
